The test of the "Nueva Serie" dialog repeats the same two steps for each attempt: prepare the dialog's answer, then click the button. The pair of counters expected for a new series is also written out separately in two tests. Remove this repetition so that each attempt reads as one step and the expected counters are stated once. Every existing check must stay.

`TheSeriesWindowCreatesASeriesFromItsDialog` goes through the dialog three times: cancelled, accepted, and accepted again for a series that already exists. Each time it calls the local lambda `rellena`, which only prepares the answer, and then clicks `btnNuevaSerie` on a separate line. Neither half is useful alone. A prepared answer without a click tests nothing, and a click without a prepared answer opens a dialog that nobody fills in. In the third attempt the two halves are even separated by the `msgs->expect` call, so it is harder to see that they belong together.

The other repetition is the expected result. `ANewSeriesGetsBothCountersOrNone` declares a local `ambos` with "FACTURA COMPRAS=1" and "FACTURA VENTAS=1", and the window test spells out the same list again. Both state one rule: a new series gets its two counters, each starting at 1. If that rule ever changes, both places have to be found.

I put both things in the fixture, beside `descripcion`, which is already a helper of that kind. `pideSerie` takes the window, the series and whether to accept; it registers the dialog's answer and then clicks the button. `ambos` becomes a constant member with the same name, so code in the first test that uses the name needs no change. I could instead keep a lambda in the window test and move the click into it, but the expected list needs a shared home anyway, and with the dialog handling out of the way the test body is just actions and checks. I leave the checks themselves in the test, so a failure still points at the attempt that caused it.

The order needs some care. The inner lambda must still capture `serie` and `acepta` by value, because it probably runs later, when the dialog opens. In the third attempt, `msgs->expect` now has to come before `pideSerie`, since the helper clicks at once and the error message appears during that click. Today the expectation is queued after `rellena` but before the click. Queuing it before both is equivalent, because `expect` only adds an answer to the script.

The outcomes stay the same. With "R" and `false`, the dialog is rejected, `contadores("R")` is empty and the count in SERIES is 0, both now and afterwards. With "R" and `true`, the counters are "FACTURA COMPRAS=1" and "FACTURA VENTAS=1"; the present lines compare them with a list written in place, and the new ones compare them with `ambos`, which holds the same two texts. The second `true` still has to produce "La serie R ya existe." and leave `msgs->pending()` at 0. These existing checks are enough to pin the behaviour down, so I add no new case.

@@ -36,12 +36,24 @@
     QString descripcion(const QString& serie) {
         return scalar("SELECT DESCRIPCION_SERIE FROM SERIES WHERE SERIE = :S", {{"S", serie}}).asString();
     }
+    // Clicks the window's new-series button; the dialog it opens is filled
+    // in and accepted or cancelled.
+    void pideSerie(invoicing::TFContadoresEmpresa& v, const QString& serie, bool acepta) {
+        test::AlAbrir<invoicing::TFNuevaSerie>([serie, acepta](invoicing::TFNuevaSerie* d) {
+            QTest::keyClicks(d->eSerie, serie);
+            QTest::keyClicks(d->eDescripcion, "Rectificativas");
+            acepta ? d->accept() : d->reject();
+        });
+        QTest::mouseClick(v.boton("btnNuevaSerie"), Qt::LeftButton);
+    }
+
+    // What contadores() gives for a series just created.
+    const QStringList ambos{"FACTURA COMPRAS=1", "FACTURA VENTAS=1"};
 };
 
 TEST_F(ContadoresTest, ANewSeriesGetsBothCountersOrNone) {
     exec("INSERT INTO SERIES (SERIE, DESCRIPCION_SERIE) VALUES ('C', 'Vieja')");
     exec("INSERT INTO CONTADORES_SERIES (DOCUMENTO, SERIE, SIGUIENTE) VALUES ('FACTURA COMPRAS', 'D', 7)");
-    const QStringList ambos{"FACTURA COMPRAS=1", "FACTURA VENTAS=1"};
     const struct {
         const char* serie;
         const char* descripcion;
@@ -75,27 +87,17 @@
 TEST_F(ContadoresTest, TheSeriesWindowCreatesASeriesFromItsDialog) {
     invoicing::TFContadoresEmpresa v(dm());
     v.show();
-    auto rellena = [](const QString& serie, bool acepta) {
-        test::AlAbrir<invoicing::TFNuevaSerie>([serie, acepta](invoicing::TFNuevaSerie* d) {
-            QTest::keyClicks(d->eSerie, serie);
-            QTest::keyClicks(d->eDescripcion, "Rectificativas");
-            acepta ? d->accept() : d->reject();
-        });
-    };
-    rellena("R", false);
-    QTest::mouseClick(v.boton("btnNuevaSerie"), Qt::LeftButton);
+    pideSerie(v, "R", false);
     EXPECT_TRUE(contadores("R").isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM SERIES WHERE SERIE = 'R'"), 0);
 
-    rellena("R", true);
-    QTest::mouseClick(v.boton("btnNuevaSerie"), Qt::LeftButton);
-    EXPECT_EQ(contadores("R"), (QStringList{"FACTURA COMPRAS=1", "FACTURA VENTAS=1"}));
+    pideSerie(v, "R", true);
+    EXPECT_EQ(contadores("R"), ambos);
     EXPECT_EQ(descripcion("R"), "Rectificativas");
     EXPECT_EQ(v.contadores()["SERIE"].asString(), "R") << "the grid shows the new counter";
 
-    rellena("R", true);
     msgs->expect(ui::MessageKind::Error, "La serie R ya existe.", ui::Result::Ok);
-    QTest::mouseClick(v.boton("btnNuevaSerie"), Qt::LeftButton);
+    pideSerie(v, "R", true);
     EXPECT_EQ(msgs->pending(), 0);
     v.accept();
 }
